Several photo tests spell out the same steps each time they store an existing person: show the person, open the editor in Edit mode, copy the opening fields, change just the photo name and press OK. Those that take the photo away also repeat the confirmed question and the emptied name. The repetition hides what each test is about, and the rules behind the steps are explained in only one of the places. Please have these steps and their explanations stated once. Every check must stay as strict, and a removal the editor does not accept must still fail its test.

The tests that store an existing person under another photo name, or without a photo, all take the same route. They call f.show for the person, open an editor with EditorMode::Edit, copy openingFields() into a local EditorFields, change photoName in that copy and pass the copy to ok(). The route is written out seven times, twice of them in the restart test, and only a line or two in between is particular to the test at hand.

The cost is mostly in reading. In the test where a folder stands in the place of the new photo, the interesting facts are the name novy and the Yes to the overwrite question. Today they sit among lines that show the person, build the fields and hand them over. A reader has to compare these lines with the neighbouring tests to see that nothing unusual is happening in them.

Two rules behind the steps are also explained in a single place each, although they hold wherever the steps appear. The rename test says that EditorMode::Edit opens the person currently shown, so f.show has to come first. The test about who else names a photo says that removing the photo and emptying its name belong together. The other tests follow both rules silently, so someone who copies one of them can easily miss the reason.

I split the route into three small functions, because the tests need its parts separately. openPerson shows the person at a position and returns the editor opened on that person. okWithPhotoName copies the opening fields, sets the photo name and returns what ok() returns. okWithoutPhoto plans the Yes, calls removePhoto() and then goes through okWithPhotoName with an empty name.

One function for the whole route does not work. The replacement test and the failed-copy test choose and accept a file between opening the editor and pressing OK, and the rename test checks the thumbnail and canRemovePhoto() at that point. A single function would need parameters for all of this, and its calls would be harder to read than the lines they replace. Keeping the opening and the OK apart leaves that middle part in the test, where it belongs.

Another choice would be to give these functions to the shared EditorFixture, next to show() and editor(). I decide against that because the steps concern the photo name, which is what these tests are about, and a shared fixture should not grow for one group of tests. The unnamed namespace already holds picturesIn, a helper of the same sort, so the new functions fit there.

The removal needs the most care, since a check sits in the middle of it. At present QVERIFY(editor->removePhoto()) stops the test when the editor does not mark the photo. QVERIFY returns from the enclosing function without a value, so it cannot be used inside a helper that returns an OkEnd. Even in a void helper it would end just the helper, and the test would carry on.

okWithoutPhoto therefore returns OkEnd::Refused when removePhoto() gives false, and does not call ok() at all. Each of its callers compares the result with OkEnd::Stored, so an unmarked removal still fails the test at that line. The price is a less exact failure message: it shows two different OkEnd values and no longer names removePhoto(). I accept this, because the comment on the function says what Refused means there, and it leaves just two possible causes to look at.

Take the removal test that sets editorSavesAtOnce to false. Under the present lines the Yes is planned, removePhoto() gives true, photoName is cleared and ok() has to give Stored. With okWithoutPhoto the same calls run in the same order, ok() gets the same fields with an empty photoName, and the comparison is again with Stored. If removePhoto() gave false, the present test would stop at QVERIFY, and the new one stops at QCOMPARE with Refused against Stored.

For a rename, take the rename test with field set to "karel". Today the test checks that in.photoName is "karel.jpg", overwrites it with "karel" and calls ok(). Afterwards it reads the name directly from openingFields(), which has to be "karel.jpg" as before, and okWithPhotoName passes on a copy whose photoName is "karel". openingFields() returns a const reference and the helper works on its own copy, so the editor's opening fields are left alone in both versions.

Clearing a string and passing QString() come to the same thing here: both give an empty, null QString. The emptied field therefore reaches ok() exactly as it does now, and the checks on the stored record, the photo count and the file need no adjustment.

Order matters with the scripted dialogs, because answers are taken from a queue. In the failed-copy test the file path is planned first and taken by choosePhoto(), and the Yes for the overwrite question is planned later, before the OK. I keep that sequence, with the Yes still in the test, because it belongs to this case and not to storing in general. The comment on the folder stays as well, reworded so that it names "novy" itself now that no assignment follows it.

Lifetimes stay as they are. openPerson hands over the std::unique_ptr that f.editor returns, so the editor lives as long as the local variable in the test. The two blocks of the restart test keep their own scopes, which means the first editor is still gone before the second person is opened. That test also goes on looking its persons up by name with f.find, because adding a person can shift the positions.

No new test is needed, since the program's behaviour is not touched and the existing assertions are what has to hold. The point to watch is that each converted place still compares with OkEnd::Stored and keeps the checks after it: the stored name, the files in the folder, the pending removals and the two messages of the failed copy. A later test about a photo name can then begin with openPerson and say just what is special about its own case.

@@ -23,6 +23,34 @@
 QStringList picturesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The editor opened on the person at pos. EditorMode::Edit opens the person currently shown, so
+// the person has to be shown before the editor is made.
+std::unique_ptr<RecordEditor> openPerson(EditorFixture& f, int pos)
+{
+    f.show(pos);
+    return f.editor(EditorMode::Edit);
+}
+
+// OK with the fields as the editor filled them when it opened and just the photo name changed, so
+// nothing else in the record is typed anew.
+OkEnd okWithPhotoName(RecordEditor& editor, const QString& photoName)
+{
+    EditorFields in = editor.openingFields();
+    in.photoName = photoName;
+    return editor.ok(in);
+}
+
+// The photo taken away, the question answered with Yes, and then OK. Removing the photo and
+// emptying its name belong together: the name decides what is stored in the record. A removal the
+// editor does not mark gives Refused without an OK, so a test that expects Stored fails on it.
+OkEnd okWithoutPhoto(EditorFixture& f, RecordEditor& editor)
+{
+    f.env.dialogs.plan(MsgAnswer::Yes);
+    if (!editor.removePhoto())
+        return OkEnd::Refused;
+    return okWithPhotoName(editor, QString());
 }
 
 } // namespace
@@ -339,18 +367,11 @@
     f.photo(QStringLiteral("karel.jpg"));
     const QByteArray bytes = fileBytes(f.picture(QStringLiteral("karel.jpg")));
     const QDateTime written = QFileInfo(f.picture(QStringLiteral("karel.jpg"))).lastModified();
-    // EditorMode::Edit opens the person currently shown, so the person has to be shown before the
-    // editor is made.
-    f.show(1);
-    auto editor = f.editor(EditorMode::Edit);
+    auto editor = openPerson(f, 1);
     QVERIFY(editor->thumbnailShown());
     QVERIFY(editor->canRemovePhoto());
-    // The fields start as the editor fills them when it opens, and the test changes just the photo
-    // name. What is stored then differs from the old record in that one value.
-    EditorFields in = editor->openingFields();
-    QCOMPARE(in.photoName, QStringLiteral("karel.jpg"));
-    in.photoName = field;
-    QCOMPARE(editor->ok(in), OkEnd::Stored);
+    QCOMPARE(editor->openingFields().photoName, QStringLiteral("karel.jpg"));
+    QCOMPARE(okWithPhotoName(*editor, field), OkEnd::Stored);
     QCOMPARE(f.table.at(1).PhotoFile, stored);
     // The list has to be exactly this one file. After a rename the old name is gone, and no second
     // copy is left under it.
@@ -367,14 +388,11 @@
 {
     EditorFixture f({person(QStringLiteral("Čapek Karel"), {.photo = "stara.jpg", .sex = "muz"})});
     f.photo(QStringLiteral("stara.jpg"));
-    f.show(1);
-    auto editor = f.editor(EditorMode::Edit);
+    auto editor = openPerson(f, 1);
     f.env.dialogs.planText(f.outside(QStringLiteral("nova.jpg")));
     QCOMPARE(editor->choosePhoto(), RecordEditor::Choice::Previewed);
     editor->acceptPhoto();
-    EditorFields in = editor->openingFields();
-    in.photoName = QStringLiteral("capek_karel");
-    QCOMPARE(editor->ok(in), OkEnd::Stored);
+    QCOMPARE(okWithPhotoName(*editor, QStringLiteral("capek_karel")), OkEnd::Stored);
     QCOMPARE(f.table.at(1).PhotoFile, QStringLiteral("capek_karel.jpg"));
     QCOMPARE(picturesIn(f.pictures()), QStringList{QStringLiteral("capek_karel.jpg")});
     // One person with a photo before and after: a replaced photo is neither counted twice nor lost
@@ -445,15 +463,8 @@
     EditorFixture f(persons, world);
     f.photo(QStringLiteral("karel.jpg"));
     const int photos = f.table.photoCount();
-    f.show(1);
-    auto editor = f.editor(EditorMode::Edit);
-    f.env.dialogs.plan(MsgAnswer::Yes);
-    QVERIFY(editor->removePhoto());
-    EditorFields in = editor->openingFields();
-    // Removing the photo and emptying its name belong together: the name decides what is stored in
-    // the record.
-    in.photoName.clear();
-    QCOMPARE(editor->ok(in), OkEnd::Stored);
+    auto editor = openPerson(f, 1);
+    QCOMPARE(okWithoutPhoto(f, *editor), OkEnd::Stored);
     // Looked up by name, because the position after storing need not be 1: "Čapek Josef" sorts
     // before "Čapek Karel".
     QCOMPARE(f.table.at(f.find(QStringLiteral("Čapek Karel"))).PhotoFile, QString());
@@ -471,13 +482,8 @@
     // opens the gap between storing and saving that this test looks at.
     f.settings.editorSavesAtOnce = false;
     f.photo(QStringLiteral("karel.jpg"));
-    f.show(1);
-    auto editor = f.editor(EditorMode::Edit);
-    f.env.dialogs.plan(MsgAnswer::Yes);
-    QVERIFY(editor->removePhoto());
-    EditorFields in = editor->openingFields();
-    in.photoName.clear();
-    QCOMPARE(editor->ok(in), OkEnd::Stored);
+    auto editor = openPerson(f, 1);
+    QCOMPARE(okWithoutPhoto(f, *editor), OkEnd::Stored);
     // The file on disk still names the photo: it stays until the save.
     QVERIFY(f.hasPicture(QStringLiteral("karel.jpg")));
     // The removal is noted and carried out by the save. Deleting at once would leave the database
@@ -498,17 +504,14 @@
     f.photo(QStringLiteral("karel.jpg"));
     // A folder stands where the new photo would go: it cannot be replaced.
     QDir(f.pictures()).mkpath(QStringLiteral("novy.jpg/uvnitr"));
-    f.show(1);
-    auto editor = f.editor(EditorMode::Edit);
+    auto editor = openPerson(f, 1);
     f.env.dialogs.planText(f.outside(QStringLiteral("nova.jpg")));
     QCOMPARE(editor->choosePhoto(), RecordEditor::Choice::Previewed);
     editor->acceptPhoto();
-    EditorFields in = editor->openingFields();
-    // With the ending added this is novy.jpg, the folder made above. Something of that name
+    // With the ending added "novy" is novy.jpg, the folder made above. Something of that name
     // exists, so the overwrite question comes first.
-    in.photoName = QStringLiteral("novy");
     f.env.dialogs.plan(MsgAnswer::Yes); // replace it
-    QCOMPARE(editor->ok(in), OkEnd::Stored);
+    QCOMPARE(okWithPhotoName(*editor, QStringLiteral("novy")), OkEnd::Stored);
     const QStringList messages = f.env.dialogs.messages();
     // The question and then the report of the failure, in this order.
     QCOMPARE(messages.size(), 2);
@@ -683,20 +686,12 @@
     }
     {
         // Looked up by name, because adding a person can shift the positions of the others.
-        f.show(f.find(QStringLiteral("Čapek Karel")));
-        auto editor = f.editor(EditorMode::Edit);
-        EditorFields in = editor->openingFields();
-        in.photoName = QStringLiteral("capek_karel");
-        QCOMPARE(editor->ok(in), OkEnd::Stored);
+        auto editor = openPerson(f, f.find(QStringLiteral("Čapek Karel")));
+        QCOMPARE(okWithPhotoName(*editor, QStringLiteral("capek_karel")), OkEnd::Stored);
     }
     {
-        f.show(f.find(QStringLiteral("Havel Václav")));
-        auto editor = f.editor(EditorMode::Edit);
-        f.env.dialogs.plan(MsgAnswer::Yes);
-        QVERIFY(editor->removePhoto());
-        EditorFields in = editor->openingFields();
-        in.photoName.clear();
-        QCOMPARE(editor->ok(in), OkEnd::Stored);
+        auto editor = openPerson(f, f.find(QStringLiteral("Havel Václav")));
+        QCOMPARE(okWithoutPhoto(f, *editor), OkEnd::Stored);
     }
     RecordingDialogs quiet;
     // A second set of services on the same folder stands in for a new start. What it knows it has
